The firmware interlock tests leave gaps around the wait. The timeout cases only use a pad whose locks never release, so nothing checks a lock that frees exactly on the last permitted poll, or one poll too late. Only the display group is ever seen timing out, and the operating-mode and calibration lock flags are never expected set. Please cover these cases for the six lock groups, a wait for two groups at once, and lock bits on pads whose status read fails or is not declared. Existing checks must stay as strict as they are.

The wait has two outcomes, and each one leaves a text. A pass writes an info record with the sleep argument, the requested interlock, the returned status and a took count. A timeout leaves a last error with the sleep argument, the requested interlock and the returned status. The present tests check both texts, but with few inputs, and the inputs they miss are the ones where a mistake in the poll loop would show.

The clearest gap is the poll budget. The timeout test sets all the lock bits with `set_lock_bits(0x3F)`, asks for the display group with a sleep of 100, and expects 0 after 100 polls. It then tries a sleep of 0 and expects no further poll. In both cases the pad stays locked throughout. The passing case uses a sleep of 100 as well, where the lock frees after two locked polls, far from the limit.

A faulty loop could therefore get through. Suppose the wait made its 100 polls but gave up after the last one without looking at what that poll returned. The locked pad would still give 0 after 100 polls, and the wait with plenty of budget would still pass with took: 2. A lock that frees exactly on the last permitted poll is needed to tell the two apart.

The pad's `hold_locks` is made for this, because it keeps the given bits set for a stated number of status polls. With the region bit held for 3 polls and a sleep of 3, the polls return 4, 4 and 4, so the wait must return 0. The poll count is 3, and the last error names sleep 3, requested interlock 4 and returned status 4. No present check combines a lock that will release with a budget that ends too early.

The second half of that test holds the region bit for 3 polls again and waits with a sleep of 4. The first three polls return 4 and the fourth returns 0, so the wait must return 1. The total rises from 3 to 7 polls, and the log has one record with took: 3. The took value follows from the existing case, where two locked polls before a free one are logged as took: 2. The hold has to be set again because the three polls of the first wait use it up.

The second gap is the range of groups. The pad has six lock bits, from the report buffer at bit 0 to calibration at bit 5, but the only timeout case waits for interlock 16. I want each group to time out on its own bit and then pass once that bit is clear. For group 2, for example, the status is 2, a sleep of 2 gives two locked polls, and the error names interlock 2 and status 2. After `set_lock_bits(0)` one more poll is enough, so each group costs three polls and the running total is easy to check.

The same six bits also have to decode to the right flags. The comment at the start of `StatusBitsDecodeToFlags` covers the report-buffer bit and the region bit. I add a loop that sets one bit at a time and compares four flags: all output, operating mode, region and calibration. Bit 0x20 must raise only the calibration flag among these four, and bits 0x08 and 0x10 must leave all four at 0. A decoder that swapped two positions would then fail with the bit named in the trace.

I leave the screen and display flags out of that loop, and its comment says that the flags checked are four. Their bits still take part, because they must not leak into the other flags, and the wait loop covers them as groups. The test name says "none of the others" about the checked flags, so the comment has to make that limit plain.

A wait can also ask for more than one group, since the argument is a mask. I hold the region and screen bits together for 3 polls and first wait for the display group, which passes at the first poll with returned status 12 and took: 0. The wait for region and screen together then sees two locked polls and a free one, so it logs requested interlock 12, status 0 and took: 2. Both bits release at the same time here. I do not add a case where only one of the two is locked, because no present check settles what the wait should do then.

These tests need the two message texts several more times, with different numbers each time. Today each text is a string literal split over source lines at its point of use, twice for the pass and twice for the timeout. I put each wording into a small function that takes the numbers, and the existing checks use it too. They still compare the complete wording with literal values such as 100, 16 and 63, so they are exactly as strict as before.

An alternative is to keep the literals and match only a short prefix in the new cases. `log_capture::count` compares prefixes, so that would compile and pass. It would also lose the status and took values, which are the point of these cases. For the last error I keep `EXPECT_STREQ`, which compares the whole text, and pass it the composed string through `c_str()`.

The unreadable-status test has a similar weakness. With every transfer of the status report failing, a wait for the region group passes after a single failed read. The pad's lock bits are set to 0x3F at the start of that test, but nothing shows that they would otherwise block the wait. After `clear_failures()` the same group with a sleep of 2 must return 0, produce two plain "get 13" lines and report status 63. That proves the failed read was the reason for the earlier pass.

The pad that does not declare report 13 gets the same treatment. Its combined wait currently runs without any lock being set there, so a pass could also come from a free pad. I set all six bits before the wait and clear them before the run mode is set, since I have not checked whether the pad accepts a run-mode change while its locks are held. The transfer list must still contain only "set 10", because scripting the pad's lock bits is not a transfer.

All of this stays within the tests, and the library keeps its behaviour and its texts. The new sleep values are 2, 3 and 4 where a timeout is expected or the budget is tight, so the cases add few polls. The loops use `SCOPED_TRACE` with the bit value, because without it a failure in one of six identical rounds would not say which group is at fault.

@@ -19,6 +19,23 @@
     print(s);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The six lock groups, one bit of the status each: report buffer first, calibration last.
+constexpr uint8_t lock_groups[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+
+// What a wait logs when it passes; `locked_polls` polls found the group locked before that.
+std::string passed_text(unsigned sleep, unsigned requested, unsigned status, unsigned locked_polls) {
+    return "Firmware interlock successfully waited for, sleep: " + std::to_string(sleep) +
+           ", requested interlock: " + std::to_string(requested) +
+           ", returned status: " + std::to_string(status) + ", took: " + std::to_string(locked_polls);
+}
+
+// The last error after a wait that ran out of polls; `status` is what its last poll returned.
+std::string timeout_text(unsigned sleep, unsigned requested, unsigned status) {
+    return "Problem waiting for firmware interlock: device didn't respond in time, sleep: " +
+           std::to_string(sleep) + ", requested interlock: " + std::to_string(requested) +
+           ", Returned status: " + std::to_string(status);
 }
 
 TEST_F(interlock, StatusBitsDecodeToFlags) {
@@ -48,6 +65,20 @@
     EXPECT_EQ(s.report_id, 0);
     EXPECT_EQ(s.is_initializing, 0);
     EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_WARNING, "Unable to get report"), 0);  // silent: report_id says it
+}
+
+TEST_F(interlock, ALockBitRaisesItsFlagAndNoneOfTheOthers) {
+    // Four flags are checked for every bit; the screen and display bits must leave all four clear.
+    for (uint8_t bit : lock_groups) {
+        SCOPED_TRACE("lock bit " + std::to_string(bit));
+        pad->set_lock_bits(bit);
+        vantix_hid_feature_device_status s = vantix_get_device_status(device);
+        EXPECT_EQ(s.report_id, 13);
+        EXPECT_EQ(s.all_output_commands_locked, bit == 0x01 ? 1 : 0);
+        EXPECT_EQ(s.operating_mode_commands_locked, bit == 0x02 ? 1 : 0);
+        EXPECT_EQ(s.region_commands_locked, bit == 0x04 ? 1 : 0);
+        EXPECT_EQ(s.calibration_commands_locked, bit == 0x20 ? 1 : 0);
+    }
 }
 
 TEST_F(interlock, PrinterLayout) {
@@ -95,14 +126,8 @@
     // One poll for the first wait and three for the second: two locked polls, then a free one,
     // logged as took: 2.
     EXPECT_EQ(pad->status_polls(), 4u);
-    EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_INFO,
-                        "Firmware interlock successfully waited for, sleep: 100, requested interlock: 8, "
-                        "returned status: 4, took: 0"),
-              1);
-    EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_INFO,
-                        "Firmware interlock successfully waited for, sleep: 100, requested interlock: 4, "
-                        "returned status: 0, took: 2"),
-              1);
+    EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_INFO, passed_text(100, 8, 4, 0)), 1);
+    EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_INFO, passed_text(100, 4, 0, 2)), 1);
 }
 
 TEST_F(interlock, TimeoutMakesExactlyTheRequestedPolls) {
@@ -111,16 +136,50 @@
     pad->set_lock_bits(0x3F);
     EXPECT_EQ(wait_for_interlock(device, 100, INTERLOCK_DISPLAY), 0);
     EXPECT_EQ(pad->status_polls(), 100u);
-    EXPECT_STREQ(
-        vantix_get_last_error(),
-        "Problem waiting for firmware interlock: device didn't respond in time, sleep: 100, requested "
-        "interlock: 16, Returned status: 63");
+    EXPECT_STREQ(vantix_get_last_error(), timeout_text(100, 16, 63).c_str());
     // With sleep 0 there is no poll at all, and the message reports status 0.
     EXPECT_EQ(wait_for_interlock(device, 0, INTERLOCK_DISPLAY), 0);
     EXPECT_EQ(pad->status_polls(), 100u);
-    EXPECT_STREQ(vantix_get_last_error(),
-                 "Problem waiting for firmware interlock: device didn't respond in time, sleep: 0, requested "
-                 "interlock: 16, Returned status: 0");
+    EXPECT_STREQ(vantix_get_last_error(), timeout_text(0, 16, 0).c_str());
+}
+
+TEST_F(interlock, ALockFreedOnTheLastPollStillPasses) {
+    vantix::test::log_capture log;
+    // Held for as many polls as the wait makes: every poll is locked, and the wait gives up.
+    pad->hold_locks(INTERLOCK_REGION, 3);
+    EXPECT_EQ(wait_for_interlock(device, 3, INTERLOCK_REGION), 0);
+    EXPECT_EQ(pad->status_polls(), 3u);
+    EXPECT_STREQ(vantix_get_last_error(), timeout_text(3, 4, 4).c_str());
+    // One poll more finds the lock free, on the last poll the wait may make.
+    pad->hold_locks(INTERLOCK_REGION, 3);
+    EXPECT_EQ(wait_for_interlock(device, 4, INTERLOCK_REGION), 1);
+    EXPECT_EQ(pad->status_polls(), 7u);
+    EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_INFO, passed_text(4, 4, 0, 3)), 1);
+}
+
+TEST_F(interlock, EveryGroupTimesOutOnItsOwnBit) {
+    unsigned polls = 0;
+    for (uint8_t group : lock_groups) {
+        SCOPED_TRACE("lock group " + std::to_string(group));
+        pad->set_lock_bits(group);
+        EXPECT_EQ(wait_for_interlock(device, 2, group), 0);
+        EXPECT_STREQ(vantix_get_last_error(), timeout_text(2, group, group).c_str());
+        pad->set_lock_bits(0);
+        EXPECT_EQ(wait_for_interlock(device, 2, group), 1);
+        polls += 3;  // two locked, one free
+        EXPECT_EQ(pad->status_polls(), polls);
+    }
+}
+
+TEST_F(interlock, TwoGroupsCanBeWaitedForTogether) {
+    vantix::test::log_capture log;
+    // Both bits (4 and 8) are held for 3 polls; the display wait uses up the first of them.
+    pad->hold_locks(INTERLOCK_REGION | INTERLOCK_SCREEN, 3);
+    EXPECT_EQ(wait_for_interlock(device, 100, INTERLOCK_DISPLAY), 1);
+    EXPECT_EQ(wait_for_interlock(device, 100, INTERLOCK_REGION | INTERLOCK_SCREEN), 1);
+    EXPECT_EQ(pad->status_polls(), 4u);
+    EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_INFO, passed_text(100, 16, 12, 0)), 1);
+    EXPECT_EQ(log.count(VANTIX_DEBUG_LEVEL_INFO, passed_text(100, 12, 0, 2)), 1);
 }
 
 TEST_F(interlock, LegacySwitchAndUnreadableStatusPassAtOnce) {
@@ -136,6 +195,12 @@
     pad->fail_transfers(VANTIX_FEATURE_DEVICE_STATUS, padsim::always);
     EXPECT_EQ(wait_for_interlock(device, 100, INTERLOCK_REGION), 1);
     EXPECT_EQ(wire(), (std::vector<std::string>{"get 13 failed"}));
+
+    // Once the status can be read again, the same locks hold the wait up until it gives up.
+    pad->clear_failures();
+    EXPECT_EQ(wait_for_interlock(device, 2, INTERLOCK_REGION), 0);
+    EXPECT_EQ(wire(), (std::vector<std::string>{"get 13", "get 13"}));
+    EXPECT_STREQ(vantix_get_last_error(), timeout_text(2, 4, 63).c_str());
 }
 
 struct no_status_pad : vantix::test::sim_pad_test {
@@ -154,7 +219,10 @@
     vantix_get_device_status_ref(device, &s);
     EXPECT_EQ(s.report_id, 0);
     EXPECT_STREQ(vantix_get_last_error(), "Report id 13 isn't supported by this device.\n");
+    // Even with all six lock bits set the wait passes, since it cannot read them.
+    pad->set_lock_bits(0x3F);
     EXPECT_EQ(wait_for_interlock(device, 100, INTERLOCK_REGION | INTERLOCK_SCREEN), 1);
+    pad->set_lock_bits(0);
     EXPECT_EQ(vantix_set_run_mode(device, VANTIX_RUNMODE_PEN), VANTIX_CODE_SUCCESS);
     EXPECT_EQ(wire(), (std::vector<std::string>{"set 10"}));
 }
